When the startup cleanup removes more than ten stale temporary files, the log line gives the total, ten of the names and then "...". After a crash loop those ten names can all belong to one file whose write kept dying, so an administrator cannot tell whether other files were affected or how often. Once names have to be left out, the same line should also say how many leftovers belong to each file that was being written, most frequent first and kept just as short as the name list. With ten or fewer removed files, the line stays as it is.

removeStaleTemporaryFiles takes the list of names that the platform function removed and returns silently when the list is empty. Otherwise it logs one line with the total, the folder and up to kNamesShown names, where kNamesShown is 10. When more files were removed than that, the line ends in ", ...". The comment there already names the situation that makes the list long: a crash loop leaves one file per crash.

That situation is also the one where the ten names say least. A temporary file is called ".NAME.tmpPID-N", so leftovers of the same write differ only in the process number and the counter. If a process dies repeatedly while it writes one file, the loop over the first ten entries can print ten variants of one name. A second file that was interrupted once then disappears behind the dots, and the reader cannot learn how the total divides.

Take twelve leftovers: .event.json.tmp101-1 to .event.json.tmp111-1, and .settings.json.tmp112-1. Suppose they come back in that order. The present line says 12, prints the ten names from tmp101-1 to tmp110-1, and ends in ", ...". Nothing in it mentions settings.json. With the counts, the same text is followed by "; by file: 11 of event.json, 1 of settings.json", which answers both questions at once.

Raising kNamesShown would not solve this, because a longer loop fills any fixed number of places with near-identical names. Replacing the names with counts would solve it, but it would take away the process numbers, which someone may want to match against other traces of the crashes. It would also fit badly with the promise in core/files.h that the line carries the count and the names. So I keep the names exactly as they are and put the counts after them, in the same line.

The counts appear only when removed.size() is greater than kNamesShown. With ten or fewer files every name is already in the line, so a reader can see the division directly and the counts would only repeat it. For example, the two leftovers .event.json.tmp7-1 and .event.json.tmp8-1 give both names separated by a comma, with no dots and no counts, before and after this change.

To count by file I need NAME out of ".NAME.tmpPID-N". I search for the last ".tmp" rather than the first, because the written file may itself contain that text: .a.tmp.json.tmp5-1 has to give a.tmp.json. A name without the leading dot, without ".tmp" or with nothing between the two is counted under its full name. The platform function probably never returns such a name, given the pattern it documents, but the fallback keeps the sum of the counts equal to the total if that pattern ever changes.

Order matters, because the list of counts is limited as well. I collect the counts in a std::map and then apply std::stable_sort by descending count. The file that the crash loop hits comes first, and files with equal counts stay in the byte order of their names, so the result does not depend on the order in which the folder was read. If more than ten different files were interrupted, the first ten counts are printed and ", ..." follows, just as for the names.

Both lists therefore need the same treatment: at most kNamesShown items, commas between them, cleaned text and a mark when something is left out. I move that loop into one helper, joinShown, and use it for the names and for the counts. The constant moves next to it, since it now limits two lists. For the names the helper does the same steps as the present loop: the separator is empty for the first item, each item passes through utf8ToWide and logSafeText, and the same dots are appended under the same comparison. That part of the line therefore does not change.

The names come from the disk, so they may hold bytes that are not valid UTF-8. utf8ToWide stops at the first invalid sequence and returns what it decoded up to there. If the count stood after the name, such a name would swallow its own count. For that reason each item is written as "11 of event.json", with the number first, and a damaged name can only shorten itself. The grouping works on the raw bytes, so two names that differ only after a bad byte are still counted separately, although they look the same in the line.

The line does get longer, but only in the case with more than ten files. The server's console cuts a line to 1023 characters, so with very long names the counts could fall beyond the cut there. With ordinary configuration names, ten temporary names take a few hundred characters and leave enough room. I keep the counts at the end anyway, because the existing text up to that point then stays where anyone searching the log expects it.

The call to logMessage needs no change, since the counts are appended to the names string before it. The signature stays the same, so callers are not affected, and the header's description of one line with the count and names is still true. The new code needs the standard headers for std::map, std::pair and std::stable_sort, plus cstddef for std::size_t. The comment at the top of the source should mention the counts, since it describes what the helpers do.

A test can install a CoreImpl through setActiveCore, create leftovers with process numbers that are not running, and read the captured line. The twelve-file example should end in "; by file: 11 of event.json, 1 of settings.json". Exactly ten leftovers should give no counts and no dots, and eleven should give both, which pins the boundary. Eleven different files, each interrupted once, should show that the counts end in dots too. A written file with ".tmp" in its own name is worth one more case. Checks on the name list itself should not assume an order, because the order probably comes from the folder.

@@ -3,16 +3,22 @@
  * archive-index lookup and the fatal stop. Wide paths are converted to UTF-8 before they reach the
  * file system. fileExists first searches the index named after the file's folder, then falls back
  * to opening the path as a regular file. findInArchive walks the index entry by entry and gives up
- * at the first malformed value. fatalError logs, then hands the process to fatalStop.
+ * at the first malformed value. removeStaleTemporaryFiles logs the names of what it removed, and
+ * adds counts by written file when there are too many names to show. fatalError logs, then hands
+ * the process to fatalStop.
  */
 #include "core/files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/log.h"
@@ -47,6 +53,43 @@
 constexpr int32_t archiveHeaderMark = -1111;
 constexpr int32_t maxArchiveNameLength = 1024;
 
+// The most items that one list in a log line shows.
+constexpr std::size_t kNamesShown = 10;
+
+// The first kNamesShown items, separated by commas. The items hold names from the disk, so each
+// one is cleaned for the log. A final "..." marks that there are more items than are shown.
+std::wstring joinShown(const std::vector<std::string>& items) {
+    std::wstring text;
+    for (std::size_t i = 0; i < items.size() && i < kNamesShown; ++i)
+        text += (i == 0 ? L"" : L", ") + logSafeText(utf8ToWide(items[i]));
+    if (items.size() > kNamesShown) text += L", ...";
+    return text;
+}
+
+// The file that a temporary file was written for: event.json for .event.json.tmp4021-7. A name of
+// any other form stands for itself.
+std::string writtenFileName(const std::string& temporaryName) {
+    // The last ".tmp" starts the suffix: the written file may have ".tmp" in its own name.
+    const std::size_t suffix = temporaryName.rfind(".tmp");
+    if (suffix == std::string::npos || suffix < 2 || temporaryName.front() != '.') return temporaryName;
+    return temporaryName.substr(1, suffix - 1);
+}
+
+// One item per written file, such as "11 of event.json", the highest count first and equal counts
+// in the order of the names. The count leads, because the conversion to wide text ends at the
+// first invalid byte of a name and would drop a count that follows it.
+std::vector<std::string> countsByWrittenFile(const std::vector<std::string>& temporaryNames) {
+    std::map<std::string, int> counts;
+    for (const std::string& temporaryName : temporaryNames) ++counts[writtenFileName(temporaryName)];
+    std::vector<std::pair<std::string, int>> ordered(counts.begin(), counts.end());
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto& left, const auto& right) { return left.second > right.second; });
+    std::vector<std::string> items;
+    items.reserve(ordered.size());
+    for (const auto& [name, count] : ordered) items.push_back(std::to_string(count) + " of " + name);
+    return items;
+}
+
 }  // namespace
 
 std::wstring joinPath(const std::wstring& folder, const std::wstring& name) { return folder + L"/" + name; }
@@ -60,14 +103,10 @@
 void removeStaleTemporaryFiles(const std::wstring& folder) {
     const std::vector<std::string> removed = platform::removeStaleTemporaryFiles(wideToUtf8(folder));
     if (removed.empty()) return;
-    // The names are the disk's: logged cleaned, and the first few only (a
-    // crash loop leaves one file per crash).
-    constexpr std::size_t kNamesShown = 10;
-    std::wstring names;
-    for (std::size_t i = 0; i < removed.size() && i < kNamesShown; ++i)
-        names += (i == 0 ? L"" : L", ") + logSafeText(utf8ToWide(removed[i]));
-    // Marks that more files were removed than are named.
-    if (removed.size() > kNamesShown) names += L", ...";
+    std::wstring names = joinShown(removed);
+    // A crash loop leaves one file per crash, so the names shown may all
+    // belong to one written file; the counts tell what the others belong to.
+    if (removed.size() > kNamesShown) names += L"; by file: " + joinShown(countsByWrittenFile(removed));
     logMessage(L"Removed %d temporary file(s) that an earlier run left in %s: %s", static_cast<int>(removed.size()),
                folder.c_str(), names.c_str());
 }
